The audit row for an erase gives the newest sample that the archive holds of the logger, so that a reader can judge what the erase may have lost. If the logger's clock once ran far ahead, that one wrongly dated sample is reported at every later erase and hides how far the archive really reaches. When the newest sample is dated more than a day past both the computer's clock and the logger's own, the row should also give the newest archived time that is not past that point, or null if there is none. Other erase rows should stay as they are.

RecordErase writes two facts into the details of an "erase" row: how many records the logger held, and "newest_archived_sample", which is the plain MAX(last_time) over that logger's rows in history_blocks. The second fact exists for comparison: what the erase may have lost is whatever the logger recorded after that time. The comparison only works if the maximum is a time at which the logger could really have been recording.

A maximum is decided by a single value. If the logger's clock was once set years ahead and a download from that period was archived, the block from that period wins the MAX at every later erase, even after the clock has been corrected. The row then suggests that the archive reaches into the future, and the useful date is nowhere in it. The query has no upper bound, so nothing in the present code can notice this.

Take an erase at 1767225600, which is 2026-01-01T00:00:00Z, with the logger's clock showing the same time and 42 records held. Suppose the logger has one block ending at 1767139200, which is 2025-12-31T00:00:00Z, and another ending at 4070908800, which is 2099-01-01T00:00:00Z. Today the row says "newest_archived_sample": "2099-01-01T00:00:00Z" and "records": 42. With the new lines it says the same and adds "newest_credible_sample": "2025-12-31T00:00:00Z", because the limit is 1767312000, one day after the erase. If the 2099 block is absent, the newest time lies below the limit, and the row has exactly the two fields it has today.

I keep "newest_archived_sample" as the true maximum instead of filtering it. It is an accurate statement of what the archive holds, existing rows use it in that sense, and changing its meaning would make old and new rows incomparable. An additional field that appears only when the maximum is suspect tells the reader both things: that a wrongly dated sample exists, and where the credible history ends. It also leaves ordinary rows unchanged for anything that reads the details.

The limit needs care, because either clock can be wrong. I take the later of provenance.time and config.clock, so a computer or a logger that runs behind does not cast doubt on good samples. If the logger still runs on a clock that is far ahead, its unread records are dated by that clock too, so the plain maximum remains the right value to compare with, and no second field is needed. The one-day margin keeps time zone mistakes and ordinary drift from triggering the field. The clock field is an unsigned 32-bit value, so I widen it to int64_t before the comparison and the addition.

The callback that reads the archived facts is a plain function pointer, so its lambda cannot capture anything, and now it needs the limit. I could pass the provenance and the configuration through the pointer's signature, but that would tie Append to what one recorder needs. A std::function parameter with an empty default lets the erase lambda capture the limit, and the existing check on addHeld keeps its meaning. The second query runs in the same callback, so it reads inside the same write transaction as the first. If it throws ArchiveFailure, the failure takes the same path as one from the first query.

MAX over no rows is NULL, and this now matters in two cases. A logger without any history still gets a null "newest_archived_sample" and no second field. A logger whose blocks all end past the limit gets a null "newest_credible_sample", which correctly says that nothing credible is archived. Both values go through one small helper, so they share the ISO 8601 UTC form. The bound applies to last_time, so a block that begins before the limit but ends after it is left out as a whole; how often blocks straddle such a clock jump still has to be checked.

A test should pin the boundary: a newest time equal to the limit adds nothing, and one second later adds the field. It should also cover the example above, a logger with only blocks past the limit, and a logger whose own clock is ahead of the computer's by as much as its samples are. The ordinary erase rows, with and without a record count, should be compared in full to show that they gain no field.

@@ -2,6 +2,8 @@
 #include "archive/AuditEvents.h"
 
 #include <QJsonArray>
+#include <algorithm>
+#include <functional>
 
 #include "archive/AuditTrail.h"
 #include "archive/LoggerIdentity.h"
@@ -27,9 +29,26 @@
     return state;
 }
 
+// How far past the clocks a sample may be dated before a wrong clock is taken to have dated it: a
+// day, so that neither a time zone mistake nor ordinary drift counts.
+constexpr int64_t kClockMarginSeconds = 24 * 60 * 60;
+
+// The latest time a sample of this logger can credibly carry now. It goes by the later of the
+// computer's clock and the logger's, so that one of them running behind discredits no good sample.
+int64_t LatestCredibleTime(const LoggerConfigRecord &config, const Provenance &provenance) {
+    return std::max(provenance.time, int64_t{config.clock}) + kClockMarginSeconds;
+}
+
+// A MAX(last_time) as the trail writes it. MAX over no rows is NULL, which becomes JSON null.
+QJsonValue SampleTime(const QVariant &time) {
+    if (time.isNull()) return {};
+    return QString::fromStdString(IsoTime(time.toLongLong(), true));
+}
+
 // `details` may add what the archive holds of the logger, read in the same transaction.
 QString Append(const Archive &archive, const LoggerConfigRecord &logger, const QString &action, QJsonObject details,
-               const Provenance &provenance, void (*addHeld)(const QSqlDatabase &, int64_t, QJsonObject &) = nullptr) {
+               const Provenance &provenance,
+               const std::function<void(const QSqlDatabase &, int64_t, QJsonObject &)> &addHeld = {}) {
     try {
         // Opened before the logger is looked up, so that the lookup, the facts read by `addHeld`
         // and the new row belong to one commit.
@@ -79,15 +98,19 @@
     // held 0 records.
     const QJsonObject details{{"records", recordsHeld ? QJsonValue(static_cast<qint64>(*recordsHeld)) : QJsonValue()}};
     return Append(archive, config, QStringLiteral("erase"), details, provenance,
-                  [](const QSqlDatabase &database, int64_t loggerId, QJsonObject &held) {
-                      // MAX over no rows is NULL, so a logger without history blocks takes the
-                      // null branch below.
+                  [latest = LatestCredibleTime(config, provenance)](const QSqlDatabase &database, int64_t loggerId,
+                                                                    QJsonObject &held) {
                       const QVariant newest = SqlValue(
                           database, QStringLiteral("SELECT MAX(last_time) FROM history_blocks WHERE logger_id = ?"),
                           {static_cast<qlonglong>(loggerId)});
-                      held["newest_archived_sample"] =
-                          newest.isNull() ? QJsonValue()
-                                          : QJsonValue(QString::fromStdString(IsoTime(newest.toLongLong(), true)));
+                      held["newest_archived_sample"] = SampleTime(newest);
+                      if (newest.isNull() || newest.toLongLong() <= latest) return;
+                      // A clock that once ran ahead dated that sample, and it would hide how far
+                      // the archive really reaches: the newest time up to the limit is added.
+                      held["newest_credible_sample"] = SampleTime(SqlValue(
+                          database,
+                          QStringLiteral("SELECT MAX(last_time) FROM history_blocks WHERE logger_id = ? AND last_time <= ?"),
+                          {static_cast<qlonglong>(loggerId), static_cast<qlonglong>(latest)}));
                   });
 }
 
